When a connection has a long outbound queue and a peer that reads quickly, one write pass keeps the processing thread busy until the whole queue is sent, and the set's other sockets wait. An open connection should write for a bounded time per pass and send the remainder in later passes without a new Send. The flush during Close should stay unbounded.

WritePump takes the oldest link, hands it to SendQueued and repeats until the queue is empty or SendQueued returns false. Elapsed time plays no part, so a socket that accepts everything keeps the thread in this loop, with the connection's lock held, for as long as the queue lasts. TCPNETSocket already offers StartSlice and SliceLeft with a budget of 10 ms, described as the bound for reading and accepting. Using the same slice for writing fits better than a separate limit on messages or bytes, because the cost to the other sockets is time.

Stopping early is safe only if something resumes the work. The socket may still be writable at that point, so no new FD_WRITE need arrive, and EventSelect skips the system call when the mask has not changed. I therefore set selectedMask_ to 0 before leaving the loop. The EventSelect that follows then selects again, and SelectSocketEvents records at once those events whose conditions already hold, so a writable socket is reported to the next wait.

The check comes after a message has been sent completely, so each pass that reaches it has made progress. It applies only while messages remain. It is skipped when closing_ is set, because a closing connection gets no later pass and its flush must send what the socket takes. OnWrite has to start the slice itself, since an old stopwatch reading would end the pass after one message. Send also pumps and probably starts a slice first, which I still have to check.

Suppose three messages wait, the socket takes them all, and the clock moves 12 ms during the first send. Today all three leave in that OnWrite. With the bound, one leaves, two stay queued in order, and the next pass continues with the second. If the clock does not move, all three still leave at once. A test with a fake clock should pin down both cases, the resumption without another Send, and a complete flush on Close.

@@ -193,8 +193,10 @@
   return SendMessage(TCPNETHandle<iTCPNETMessage>(message));
 }
 
-// Sends from the oldest message until the queue is empty or the socket takes no more. The closing
-// EventSelect then drops FD_WRITE for an empty queue or keeps it for a remainder.
+// Sends from the oldest message until the queue is empty, the socket takes no more or the time
+// slice, which the caller has started, is used up. The closing EventSelect then drops FD_WRITE for
+// an empty queue or keeps it for a remainder. The flush inside Close ignores the slice, because no
+// later pass would send what it leaves.
 bool TCPNETConnection::WritePump() {
   TCPNETLock lock(this);
   if (!HasFlag(kConnected)) return false;
@@ -206,6 +208,13 @@
     if (!SendQueued(link->item.Get())) break;
     outbound_.Unlink(link);
     delete link;
+    // Tested after a whole message, so that every pass makes progress.
+    if (!closing_ && outbound_.Count() > 0 && !SliceLeft()) {
+      // The socket may still be writable and then reports no new FD_WRITE by itself. Forgetting
+      // the mask makes EventSelect select again, which records FD_WRITE at once.
+      selectedMask_ = 0;
+      break;
+    }
   }
   outbound_.Unlock();
   EventSelect();
@@ -282,6 +291,8 @@
 
 void TCPNETConnection::OnWrite(int32_t) {
   LogLine(6, "TCPNETConnection::OnWrite POLLOUT set.");
+  // A long queue must not keep the processing thread from the set's other sockets.
+  StartSlice();
   WritePump();
 }
 
